The test that goes over the add-project menu items answers every input prompt with Cancel. It therefore proves what each preset offers and that the offers are stored, but not that a text typed over an offer is what the project gets. An answer lost or stored under the wrong value would pass there. Please cover each item with every one of its prompts typed over, with the product installed and absent. Also cover the item that asks for a special extension with just one prompt typed over, for each of its three prompts. The program itself stays unchanged.

The existing presets() test queues a Cancel for each input prompt, and the comment beside the first of them says that the offered extension stays. That is a good way to pin the offers, but it exercises only one of the two answers a user can give. The other answer is a text typed into the field and confirmed, and this test never gives it.

The gap matters because of how Cancel works here. A cancelled prompt leaves the offered value in place, so the project ends up holding the preset's own values. If the program ignored what the prompt returned and stored the preset's values directly, presets() would see exactly the same project. The test cannot tell "the answer was used" from "the answer was never looked at".

Some typed answers are probably covered already by the name prompt test, whose closing check lists the project keys "Custom project" and "Mine". That test is about rejected names, though, and it covers one item without a special extension. It is no substitute for typing over the offers of each preset, and a typed special extension most likely has no check at all.

I want a second test over the same items, typedTextsReplaceTheOffers(), rather than a typed flag inside presets(). The existing test goes on to check the folder preselection, the captions and the button states, and none of that depends on whether an extension was typed. A flag there would make a long test carry two sets of expectations. A separate test can stay with the one question of where the typed texts end up.

The new test should not repeat the table of presets. Its data function simply calls presets_data(), so both tests run over the same rows and an item added to that table later is covered by both. The cost is one more window per row, which I accept for complete coverage of the items.

Both tests need the same sequence: the extension, then the special extension if the preset has one, then the name. Today presets() builds it inline as expectedOffers. I move that into a small helper, promptValues(), which returns the three values in prompt order and leaves out an empty special extension. presets() compares against its result, so its check is as strict as before. The new test uses it twice, once for the texts to queue and once for the offers to expect.

The typed texts are "lng" for the file extension, "dat" for the special extension and "Mine" for the name. They differ from each other on purpose, because an answer stored under a neighbouring value would go unnoticed if two of them were equal. For a preset without a special extension the second text is empty, so nothing is queued for a prompt that does not appear, and the pendingAnswers() check confirms that the count is right.

Take the item that offers "wdl" and "nfo", with its product installed. Under the present test the three prompts are cancelled and the stored extensions are "wdl" and "nfo", the same strings the preset supplies. Under the new test the prompts still have to offer "wdl", "nfo" and the preset's name, but the project must be called "Mine" and hold "lng" and "dat". A program that dropped the answers would fail on the session's project name at once.

The special path needs care. It comes from the product look-up, so typing another special extension must neither remove it nor create it. The new test therefore expects SpecialPath to exist exactly when the preset has a special extension and the product is installed, and to point at the Includes sub-folder of the product. The absent rows keep the opposite case honest: a typed "dat" is stored there while no special path appears.

Typing everything or nothing still leaves one weakness. If the prompts shared a buffer, or if a cancelled prompt picked up the previous answer, neither extreme would show it. So I add a second test, oneTypedTextKeepsTheOtherOffers(), which types at one prompt and cancels the other two. It uses miProjectAddWardlock because that item asks for all three values, and it has one row for each prompt position.

With typedPrompt equal to 1, the queue holds Cancel, "lng", Cancel. The prompts offer "wdl", "nfo" and the preset's name, and the test replaces position 1 of that list with "lng". The project must then hold "wdl" as its extension and "lng" as its special extension, under the preset's name. With typedPrompt equal to 2, the name itself is "lng", so the stored values have to be looked up under that name, which is why the test takes the name from the adjusted list.

In this test I read the expected values from the recorded offers instead of writing the literals again. The actual offers are already pinned by both tests that run over the table, so repeating them would only add another place to maintain. A size check of three comes first, so a missing prompt is reported as such instead of causing an index error further down.

I leave an empty typed extension out, because what the program should do with it is not settled by anything I can rely on, and a test should not decide that in passing. The texts I use are plain words without separators or dots. "Mine" is already accepted as a project name by the name prompt test, and the queued answers go through the same scripted dialogs as before.

Besides the new cases, two comments should change. The opening one should say what the two kinds of input answer do, since the file now depends on the difference. The one beside the cancelled prompts in presets() should point to the test that types over the offers. The typed test over the table also checks that the hive holds just "Existing" and "Mine" afterwards, so no project is left behind under the name that was offered and replaced.

@@ -3,7 +3,8 @@
  * offers and stores. Each test builds a MainWindowFixture and queues answers for the folder
  * browser and the input prompts before triggering an item. It then reads back the recorded
  * questions, the hive and the Open page. Answers are consumed in prompt order, so the queue must
- * match that order; a pendingAnswers() of zero proves none was left over.
+ * match that order; a pendingAnswers() of zero proves none was left over. An input prompt is
+ * answered by Cancel, which keeps the offered value, or by a typed text, which replaces it.
  */
 #include "TestRegistry.h"
 
@@ -38,6 +39,17 @@
     return values;
 }
 
+// One value for each input prompt of a preset, in prompt order: extension, special extension if
+// the preset has one, then name.
+QStringList promptValues(const QString& extension, const QString& specialExtension, const QString& name) {
+    QStringList values{extension};
+    if (!specialExtension.isEmpty()) {
+        values << specialExtension;
+    }
+    values << name;
+    return values;
+}
+
 } // namespace
 
 class PresetTest : public QObject {
@@ -45,6 +57,10 @@
 private slots:
     void presets_data();
     void presets();
+    void typedTextsReplaceTheOffers_data();
+    void typedTextsReplaceTheOffers();
+    void oneTypedTextKeepsTheOtherOffers_data();
+    void oneTypedTextKeepsTheOtherOffers();
     void cancelInFolderBrowserCreatesNothing();
     void namePromptRepeatsUntilTheNameIsNew();
     void tolvaneFindsItsOwnFolderAfterAClose();
@@ -109,6 +125,7 @@
     QVERIFY(f.show());
     const QString chosen = f.makeFolder(QStringLiteral("chosen"));
     f.dialogs().setNextFolder(chosen);
+    // Every offer is kept here; typedTextsReplaceTheOffers() types over them.
     f.dialogs().setNextInputCancel(); // the offered extension stays
     // A preset with a special extension asks one more question after the file extension, so one
     // more cancel keeps its offered value.
@@ -125,14 +142,8 @@
     // product; otherwise its text is empty.
     const QString languages = productKey.isEmpty() || !installed ? QString() : product + sep() + "Languages" + sep();
     QCOMPARE(folders.constFirst().text, languages);
-    // Offers follow prompt order: extension, special extension if any, then name; the row with
-    // special extension nfo gives {"wdl", "nfo", name}.
-    QStringList expectedOffers{extension};
-    if (!specialExtension.isEmpty()) {
-        expectedOffers << specialExtension;
-    }
-    expectedOffers << name;
-    QCOMPARE(offeredValues(f.dialogs()), expectedOffers);
+    // Offers follow prompt order; the row with special extension nfo gives {"wdl", "nfo", name}.
+    QCOMPARE(offeredValues(f.dialogs()), promptValues(extension, specialExtension, name));
     QCOMPARE(f.dialogs().questions(Kind::Input).constFirst().caption, QStringLiteral("File extension"));
     QCOMPARE(f.dialogs().questions(Kind::Input).constLast().text, QStringLiteral("Please enter description:"));
 
@@ -166,6 +177,52 @@
     // The special extension field follows the extension alone, so an absent product with a special
     // extension enables it while Edit special stays off.
     QCOMPARE(page.editProjectSpecialExtension()->isEnabled(), !specialExtension.isEmpty());
+}
+
+void PresetTest::typedTextsReplaceTheOffers_data() {
+    presets_data();
+}
+
+// Every prompt is answered with a text of its own: the prompts still offer the preset's values,
+// and the project holds the typed ones.
+void PresetTest::typedTextsReplaceTheOffers() {
+    QFETCH(QString, item);
+    QFETCH(QString, productKey);
+    QFETCH(QString, productValue);
+    QFETCH(bool, installed);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(QString, specialExtension);
+    MainWindowFixture f;
+    const QString product = f.makeFolder(QStringLiteral("product"));
+    if (!productKey.isEmpty() && installed) {
+        QVERIFY(f.writeValue(productKey, productValue, product));
+    }
+    f.writeProject(QStringLiteral("Existing"), {{"Path", "/e/"}});
+    QVERIFY(f.show());
+    f.dialogs().setNextFolder(f.makeFolder(QStringLiteral("chosen")));
+    // The texts differ, so that one stored in another's place shows.
+    const QString typedExtension = QStringLiteral("lng");
+    const QString typedSpecialExtension = specialExtension.isEmpty() ? QString() : QStringLiteral("dat");
+    const QString typedName = QStringLiteral("Mine");
+    for (const QString& text : promptValues(typedExtension, typedSpecialExtension, typedName)) {
+        f.dialogs().setNextInput(text);
+    }
+    QVERIFY(f.trigger(item));
+    QCOMPARE(f.dialogs().pendingAnswers(), 0);
+    QCOMPARE(offeredValues(f.dialogs()), promptValues(extension, specialExtension, name));
+
+    QCOMPARE(f.session().projectName(), typedName);
+    QCOMPARE(f.projectValue(typedName, "Extension"), typedExtension);
+    QCOMPARE(f.projectValue(typedName, "SpecialExtension").value_or(QString()), typedSpecialExtension);
+    // The special path comes from the product's look-up, whatever special extension was typed.
+    const bool specialPath = !specialExtension.isEmpty() && installed;
+    QCOMPARE(f.projectValue(typedName, "SpecialPath").has_value(), specialPath);
+    if (specialPath) {
+        QCOMPARE(f.projectValue(typedName, "SpecialPath"), product + sep() + "Includes" + sep());
+    }
+    // No project was made under the offered name.
+    QCOMPARE(RegistryHive(f.hivePath()).subKeys(ProjectStore::projectsKey), (QStringList{"Existing", typedName}));
 }
 
 // Cancelling the first dialog must leave the hive file byte for byte as it was and keep the
@@ -215,6 +272,39 @@
     QCOMPARE(RegistryHive(f.hivePath()).subKeys(ProjectStore::projectsKey), (QStringList{"Custom project", "Mine"}));
 }
 
+void PresetTest::oneTypedTextKeepsTheOtherOffers_data() {
+    QTest::addColumn<int>("typedPrompt"); // position in prompt order
+    QTest::newRow("file extension") << 0;
+    QTest::newRow("special extension") << 1;
+    QTest::newRow("name") << 2;
+}
+
+// On an item that asks for all three values, one prompt gets a text and the other two a Cancel:
+// the text replaces its own offer and no other.
+void PresetTest::oneTypedTextKeepsTheOtherOffers() {
+    QFETCH(int, typedPrompt);
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    f.dialogs().setNextFolder(f.makeFolder(QStringLiteral("c")));
+    const QString typed = QStringLiteral("lng");
+    for (int prompt = 0; prompt < 3; ++prompt) {
+        if (prompt == typedPrompt) {
+            f.dialogs().setNextInput(typed);
+        } else {
+            f.dialogs().setNextInputCancel();
+        }
+    }
+    QVERIFY(f.trigger(QStringLiteral("miProjectAddWardlock")));
+    QCOMPARE(f.dialogs().pendingAnswers(), 0);
+    QStringList expected = offeredValues(f.dialogs());
+    QCOMPARE(expected.size(), 3);
+    expected[typedPrompt] = typed;
+    const QString name = expected[2];
+    QCOMPARE(f.session().projectName(), name);
+    QCOMPARE(f.projectValue(name, "Extension"), expected[0]);
+    QCOMPARE(f.projectValue(name, "SpecialExtension"), expected[1]);
+}
+
 // Before any close nothing names the application's folder and the browse starts empty; after the
 // window closes, the same item starts in the Languages sub-folder of the executable's folder.
 void PresetTest::tolvaneFindsItsOwnFolderAfterAClose() {
